When one of the security naming checks fails, the output gives only the two strings that differ, plus the case name for the table cases. It does not show the beacon that was examined or what SecurityOf concluded from it. A maintainer therefore cannot tell whether SecurityOf or SecurityWords is at fault without a debugger. A failure should also show the SecurityOf result, the capability field, whether the list was marked complete, and the elements in readable form, including trailing octets that form no whole element. Expected words stay as they are, and the element listing needs its own check.

Both tests compare the string from SecurityWords with an expected string, and they call SecurityOf inside the same expression. The Security value between the two functions is discarded, so a failed EXPECT_EQ can print only the two strings. In the table loop, SCOPED_TRACE adds the name of the case. In the second test there is no trace at all, so a failure there gives only the expression and the strings.

That is too little because two functions share the responsibility for each string. Take the check that passes kSsid, kPrivate and false and expects "?". If it ever yields "WEP", SecurityOf may have returned kWep, or it may have returned kUnknown correctly and SecurityWords may have worded it wrongly. The present output looks the same in both situations. With the new message, the first prints "security: kWep" and the second prints "security: kUnknown", which points at the right function immediately.

The input matters as much as the result. The element lists are joined from constants and builder functions, so the expression in the source does not show the octets that SecurityOf receives. I want the message to list the elements as the reader splits them. wifi::ElementReader already does this: Next returns whole elements, and Rest returns what it has not read. Using it avoids a second parser in the test, and a truncated list becomes obvious because the remaining octets get a line of their own.

For kSsid followed by the octets 48, 20 and 1, the present lines can show nothing of the list. The new ElementsText gives one line, "element 0: 43 61 66 65", and a second, "unread: 30 14 01". The second octet group cannot be a whole element, because its length octet claims 20 octets and only one follows. For kOweTwin the text is a single line, "element 221: 50 6f 9a 1c 02 00 5e 10 00 01 00", with no unread line. Identifiers are in decimal, as the byte lists here write them, and payloads are in hexadecimal, where organisation identifiers are easier to recognise.

One alternative is a helper that performs the whole check and is called from both tests. I decide against it because the failure would then report the line inside the helper, and the three checks of the second test would need traces to be told apart. Streaming BeaconText into the existing EXPECT_EQ keeps each check where it is, with its comparison unchanged. Another alternative is to put the description into SCOPED_TRACE, but that would build the text for each case even when it passes. GoogleTest evaluates the streamed operand only when the assertion fails.

The cost of streaming is that BeaconText calls SecurityOf a second time with the same arguments. SecurityOf takes the elements, the capability and the completeness flag as parameters, and it is probably a pure function of them, so the second result should equal the one that was worded. If it ever depended on something else, the printed value could mislead. Storing the value in a local variable before each check would avoid this, but it would add a variable to each check for a benefit that I do not expect to need.

SecurityText prints the base enumerator and the names of the members that are true, using the identifiers from the Security struct rather than the words of SecurityWords. Reusing those words would defeat the purpose, since they are half of what is being tested. I unpack the struct with a structured binding, so adding a member directly to Security stops this test from compiling until the text covers it. The nested SecurityGenerations does not get that protection, because its three flags are read by name.

Some edge cases need no special code. An empty element list adds no element line, and the line with the capability and the completeness still appears. An element with an empty payload prints its identifier and a colon. The capability is printed as a decimal number, which is enough to identify the constant that was passed. The completeness flag has to be in the message because the second test exists precisely to show what happens when that flag is false.

Code that runs only on failure can decay unnoticed, so one new check pins the exact text of ElementsText for the truncated list above. That input exercises the whole-element line, the hexadecimal digits and the unread line together. I do not pin the member names in SecurityText, because they follow the struct and a check would only repeat the table.

The new text needs std::string, std::span, std::optional and std::pair, so I include their headers directly, along with the header that declares ElementReader. That header already arrives through client/words.h by way of the discovery result, so it introduces no new dependency. The comment at the top describes the tests one after another, so it also has to mention the failure text and the test for it. Expected words, inputs and the production functions stay untouched.

@@ -3,15 +3,22 @@
  * Rsn and RsnOverride build elements from bytes, and operator+ joins them into element lists. Each
  * case in kCases pairs a capability field and elements with the expected words. The first test
  * runs every case with the list marked complete, and the second shows what changes when it may not
- * be.
+ * be. A failed check of either also shows the beacon and what SecurityOf made of it; the last test
+ * fixes how the elements are listed there.
  */
 #include "client/security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/words.h"
+#include "host/wifi/information_elements.h"
 
 namespace kesctl {
 namespace {
@@ -28,6 +35,25 @@
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Octets in hexadecimal, each after a space.
+std::string HexText(std::span<const uint8_t> octets) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : octets) text += {' ', kDigits[octet >> 4], kDigits[octet & 0xF]};
+  return text;
+}
+
+// A line for each whole element, and one for the octets after the last of them, if there are any.
+std::string ElementsText(const Bytes& elements) {
+  std::string text;
+  wifi::ElementReader reader(elements);
+  while (const std::optional<wifi::Element> element = reader.Next()) {
+    text += "\n  element " + std::to_string(element->id) + ":" + HexText(element->payload);
+  }
+  if (!reader.Rest().empty()) text += "\n  unread:" + HexText(reader.Rest());
+  return text;
 }
 
 const Bytes kSsid{0, 4, 'C', 'a', 'f', 'e'};
@@ -55,6 +81,33 @@
   // The override adds four octets, the organisation and the type, before the RSN body; this
   // matches the subspan(4) that SecurityOf takes before reading the body.
   return Bytes{221, static_cast<uint8_t>(rsn[1] + 4), 0x50, 0x6F, 0x9A, type} + Bytes(rsn.begin() + 2, rsn.end());
+}
+
+// The base and the members that are true, by their names in the struct and not by SecurityWords.
+std::string SecurityText(const kes::Security& security) {
+  using Base = kes::Security::Base;
+  const auto& [base, personal, enterprise, fils, owe, oweTransition] = security;
+  const std::pair<bool, const char*> members[] = {
+      {base == Base::kUnknown, "kUnknown"}, {base == Base::kOpen, "kOpen"},
+      {base == Base::kWep, "kWep"},         {base == Base::kProtected, "kProtected"},
+      {personal.wpa, "personal.wpa"},       {enterprise.wpa, "enterprise.wpa"},
+      {personal.wpa2, "personal.wpa2"},     {enterprise.wpa2, "enterprise.wpa2"},
+      {personal.wpa3, "personal.wpa3"},     {enterprise.wpa3, "enterprise.wpa3"},
+      {fils, "fils"},                       {owe, "owe"},
+      {oweTransition, "oweTransition"},
+  };
+  std::string text;
+  for (const auto& [set, name] : members) {
+    if (set) text += std::string(text.empty() ? "" : " ") + name;
+  }
+  return text;
+}
+
+// What a failed check shows beside the words: the result by its members, and the beacon it came from.
+std::string BeaconText(const Bytes& elements, uint16_t capability, bool complete) {
+  return "security: " + SecurityText(kes::SecurityOf(elements, capability, complete)) +
+         "\ncapability: " + std::to_string(capability) + (complete ? ", list complete" : ", list may be incomplete") +
+         ElementsText(elements);
 }
 
 // Only the required bit alters the results; kMfpCapable appears in the cases to show that it
@@ -131,16 +184,22 @@
     SCOPED_TRACE(c.name);
     // Each case passes complete as true, so the absence of an RSN or WPA element may count as
     // proof of WEP or open.
-    EXPECT_EQ(SecurityWords(kes::SecurityOf(c.elements, c.capability, true)), c.words);
+    EXPECT_EQ(SecurityWords(kes::SecurityOf(c.elements, c.capability, true)), c.words)
+        << BeaconText(c.elements, c.capability, true);
   }
 }
 
 TEST(Security, TakesNothingFromTheAbsenceOfAnElementThatMayNotHaveArrived) {
   // Not knowing the list is complete turns privacy alone from WEP into "?". A clear privacy bit
   // still means open, and an RSN element that did arrive is still named.
-  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid, kPrivate, false)), "?");
-  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid, kEss, false)), "open");
-  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid + Rsn({2}), kPrivate, false)), "WPA2-Personal");
+  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid, kPrivate, false)), "?") << BeaconText(kSsid, kPrivate, false);
+  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid, kEss, false)), "open") << BeaconText(kSsid, kEss, false);
+  EXPECT_EQ(SecurityWords(kes::SecurityOf(kSsid + Rsn({2}), kPrivate, false)), "WPA2-Personal")
+      << BeaconText(kSsid + Rsn({2}), kPrivate, false);
+}
+
+TEST(ElementsText, ShowsWholeElementsAndWhatIsLeftUnread) {
+  EXPECT_EQ(ElementsText(kSsid + Bytes{48, 20, 1}), "\n  element 0: 43 61 66 65\n  unread: 30 14 01");
 }
 
 }  // namespace
